Today's menu stops counting down while a tutorial or a story scene plays, but the saved end time keeps its old value. If the player closes the game after a long scene, the menu comes back with less time than the board showed, or does not come back at all.

While the countdown is held, the saved end should keep up with it, so that a restart gives back the held time to within about five seconds. This must also work when the game is closed in the middle of the scene. The stored format, the board and the ordinary countdown should stay as they are.

The running menu has two records of its time. `m_remainTime` is the countdown in memory, and the "TodayMenu" value in the general save holds the code and an absolute end stamp. `Save_Menu` sets both from the same `seconds`, so they agree at the moment a menu starts. After that, `Update` lowers `m_remainTime` step by step, while the stamp stays fixed and the wall clock moves towards it.

The two part ways in the `Stands()` branch of `Update`. When that test is true, the method returns before it subtracts anything, so the countdown is frozen. Nothing in that branch touches the saved value, and the wall clock keeps eating into the stamp. Each second of a tutorial or story scene therefore makes the saved menu one second shorter than the one in memory.

The loss shows only after a restart, because `Restore` takes its time from `Read_Saved`, which computes it from the stamp. Suppose a menu starts with 600 seconds and a story begins when 400 are left. The story lasts 120 seconds and the game is closed right after it. By then 320 seconds of wall-clock time have passed, so the stamp leaves 280 seconds, although `m_remainTime` was still 400.

A shorter remainder is worse. With 90 seconds left and the same 120-second story, the stamp is 30 seconds in the past when the scene ends. `Read_Saved` fails its `seconds > 0.0` test, and `Restore` leaves both fields at zero. The player loses a menu that had a minute and a half to run.

The natural remedy is to move the stamp while the countdown is held. In the `Stands()` branch I call a small helper, `KeepEnd`, with the current code and remaining time. It reads the stored value, works out how many seconds the stamp still leaves, and writes a new stamp once that falls at least five seconds short of the countdown. In the first example the saved time then stays between roughly 395 and 400 seconds through the scene, and in the second between roughly 85 and 90.

I considered writing the stamp once, when the hold ends. That would need something to remember that the previous frame was held, which means either a new member in the class or a file-level variable that outlives the controller it describes. It would also miss the player who quits in the middle of the scene, which is a likely moment to quit. Comparing the saved value with the countdown needs no memory, because the shortfall itself says whether there is work to do.

Calling `Save_Menu` from the held branch would be shorter, but that method does more than store. Its own comment says that the fields are set ahead of a `Reset` of the board, and repeating that every few seconds for a menu that has not changed is wrong. So the storing part moves into `StoreMenu`, which `Save_Menu` and `KeepEnd` share. The value is still the code, a slash and the result of `Calculate_DestTime`, so the stored format does not change.

`KeepEnd` cannot use `Read_Saved` to look at the value. `Read_Saved` returns nothing for an ended stamp, and a stamp that has already passed is exactly one that needs moving, for instance when the device slept during the scene. It also logs a warning for a damaged value, which must not be repeated every frame. I therefore split the parsing into `ParseStored`, which returns the two fields without judging them. `Read_Saved` keeps its own warning, the zero-code rule and its checks on top of that.

The five-second tolerance is a trade between accuracy and writes. A stamp written every frame would be exact, but it would save continuously through a scene. With five seconds, a long hold causes about one write in five seconds, and a player loses fewer than five seconds apart from the length of the last frame. The stamp probably has a resolution of whole seconds, and the tolerance also absorbs that rounding.

The held branch does read and parse the stored value in each frame. The string is short and the branch runs only during a tutorial or a story, so I accept that cost instead of adding a timer that would itself need state. The ordinary countdown path gains no work.

The correction goes in one direction only. If the stamp leaves more time than `m_remainTime`, the difference is negative, which is below the tolerance, and the value stays. `KeepEnd` also does nothing when the stored value does not parse or names a different code, since then it does not describe the running menu. I do not want a held frame to replace a value it does not recognise.

I leave the running branch alone on purpose. It subtracts `DELTA_TIME_HALL()`, which probably does not match the wall clock in every situation, and tying the stamp to it would alter how an ordinary menu ages. One consequence of the held branch is worth stating: if the stamp was already five seconds or more behind when a scene began, the first held frame brings it up to the countdown. That is the right answer, because the countdown is the time the player has been shown.

A test should start a menu, hold the countdown through the story hook, move the clock on by 120 seconds and run a frame. `Read_Saved` on the stored value should then give a time within five seconds of `m_remainTime`. A second case should begin with less time than the hold lasts, so that the old stamp has passed, and should still find the menu. A third should move the clock by only two seconds and check that the stored string is unchanged, which pins the tolerance.

The existing readings of saved values should come out as before. An empty value still returns at once, a value with fewer than two fields or a code that is not a number still gives the same warning, and "0/" followed by a stamp is still an ended menu without one. `Restore` and `KeepEnd` fetch the value through the same `StoredValue` helper, so the key is read in one place. The comment at the top of the file also has to mention the moving stamp, since it describes how the saved value and the countdown relate.

@@ -2,14 +2,20 @@
  * Keeps one featured tea and its remaining seconds in the controller and mirrors them on the title
  * area's board. Save_Menu takes both a start and an end: it writes code and end stamp, sets the
  * fields and resets the board, with code 0 and 0 seconds meaning the end. The controller's Update
- * counts down and calls it when the time is up; the board copies the time each frame but wakes
- * from idle only through Reset. The recipe rows, loaded apart from this, decide which materials
- * Can_Remove protects.
+ * counts down and calls it when the time is up. While a tutorial or a story scene holds the
+ * countdown, Update moves the saved end stamp along with the clock, so a restart gives back the
+ * held time; only the stamp is written then, and neither the fields nor the board change. The
+ * board copies the time each frame but wakes from idle only through Reset. The recipe rows, loaded
+ * apart from this, decide which materials Can_Remove protects.
  */
 #include "game/hall/today_menu.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/text.h"
 #include "engine/world/world_render.h"
@@ -50,6 +56,10 @@
 constexpr const char* kNoMenuText = "system_0349";
 constexpr const char* kEndedToast = "toast_0229";
 
+// How many seconds the saved end may fall behind a held countdown before it is written again. A
+// smaller value loses less time on a restart but saves more often during a scene.
+constexpr double kMaxShortfall = 5.0;
+
 constexpr std::initializer_list<const char*> kNeverMenu = {
     "HeartTea_1",     "BraveTea_1",     "BraveTea_2",  "SupportTea_1", "SupportTea_2",
     "SincerityTea_1", "SincerityTea_2", "NothingTea1", "NothingTea2",  "NothingTea3"};
@@ -58,20 +68,63 @@
     return ResourceManager::instance()->Get_Sprite(ResourceManager::ATLAS::Item_Kitchen, tea.m_strMainSpriteName);
 }
 
+// The two fields of a "<code>/<end>" value as they are stored. Nothing is judged here: the end may
+// have passed, and the code may be 0 or name no item. Read_Saved decides whether they make a menu.
+struct StoredMenu {
+    int code = 0;
+    std::string end;
+
+    double SecondsLeft() const { return TimeManager::instance()->Calculate_TimeDiff(end); }
+};
+
+// Nothing when the value is not of that form. It does not log, since a held countdown parses the
+// value in every frame.
+std::optional<StoredMenu> ParseStored(const std::string& value) {
+    const std::vector<std::string> fields = engine::Split(value, '/');
+    StoredMenu stored;
+    if (fields.size() < 2 || !engine::TryParseInt(fields[0], stored.code)) return std::nullopt;
+    stored.end = fields[1];
+    return stored;
+}
+
+std::string StoredValue() {
+    return SaveManager::instance()->Get_GeneralInfo(TodayMenuController::m_saveKey);
+}
+
+// Called with 600 seconds it stores an end stamp rather than a duration, which is what lets
+// Read_Saved work out the time left later.
+void StoreMenu(int code, float seconds) {
+    const std::string end = TimeManager::instance()->Calculate_DestTime(seconds);
+    SaveManager::instance()->Save_GeneralInfo(TodayMenuController::m_saveKey, std::to_string(code) + "/" + end);
+}
+
+// Keeps the saved end in step with a countdown that stands still at `remain` seconds. With 400 s
+// held, the stamp is written again once it leaves 395 s or less. A stamp that has already passed
+// is moved as well, so a short menu survives a scene longer than itself.
+void KeepEnd(int code, float remain) {
+    const std::optional<StoredMenu> stored = ParseStored(StoredValue());
+    // A value that does not describe the running menu is left as it is.
+    if (!stored || stored->code != code) return;
+    // A stamp that leaves more time than the countdown gives a negative shortfall and stays too.
+    const double shortfall = remain - stored->SecondsLeft();
+    if (shortfall < kMaxShortfall) return;
+    StoreMenu(code, remain);
+}
+
 }  // namespace
 
 // ---- controller ------------------------------------------------------------------------------
 
 std::optional<TodayMenuController::Saved> TodayMenuController::Read_Saved(const std::string& value) {
     if (value.empty()) return std::nullopt;
-    const std::vector<std::string> fields = engine::Split(value, '/');
-    int code = 0;
-    if (fields.size() < 2 || !engine::TryParseInt(fields[0], code)) {
+    const std::optional<StoredMenu> stored = ParseStored(value);
+    if (!stored) {
         engine::Debug::LogWarning(std::string("TodayMenuController: \"") + m_saveKey + "\" holds '" + value +
                                   "', not <code>/<end>; no menu");
         return std::nullopt;
     }
-    const double seconds = TimeManager::instance()->Calculate_TimeDiff(fields[1]);
+    const int code = stored->code;
+    const double seconds = stored->SecondsLeft();
     // An ended menu is saved as "0/<stamp>", so code 0 is an expected value and returns without a
     // warning.
     if (!(seconds > 0.0) || code == 0) return std::nullopt;
@@ -101,7 +154,8 @@
 void TodayMenuController::Restore() {
     m_menuCode = 0;
     m_remainTime = 0.0f;
-    const std::optional<Saved> saved = Read_Saved(SaveManager::instance()->Get_GeneralInfo(m_saveKey));
+    // After a hold the stamp may leave slightly less than the countdown did; see kMaxShortfall.
+    const std::optional<Saved> saved = Read_Saved(StoredValue());
     if (!saved) return;
     m_menuCode = saved->code;
     m_remainTime = static_cast<float>(saved->seconds);
@@ -125,7 +179,13 @@
     // call skips this block, ends the menu and clears the flag, so the end runs once and never for
     // an idle controller.
     if (m_remainTime > 0.0f) {
-        if (Stands()) return;
+        if (Stands()) {
+            // The clock runs on towards the saved end while the countdown does not. The stamp is
+            // moved during the hold and not after it, so that closing the game in the middle of a
+            // scene keeps the time too.
+            KeepEnd(m_menuCode, m_remainTime);
+            return;
+        }
         m_remainTime -= TimeManager::instance()->DELTA_TIME_HALL();
         m_isFirst = true;
         return;
@@ -137,11 +197,10 @@
     m_isFirst = false;
 }
 
-// Called with 600 seconds it stores an end stamp rather than a duration, which is what lets
-// Read_Saved work out the time left later.
+// Starts or ends a menu: the saved value, the fields and what shows them change together. A held
+// countdown needs only the saved value and goes through StoreMenu by way of KeepEnd.
 void TodayMenuController::Save_Menu(int itemCode, float seconds) {
-    const std::string end = TimeManager::instance()->Calculate_DestTime(seconds);
-    SaveManager::instance()->Save_GeneralInfo(m_saveKey, std::to_string(itemCode) + "/" + end);
+    StoreMenu(itemCode, seconds);
     // The fields must be set before Reset, since the board reads them back from the controller.
     m_menuCode = itemCode;
     m_remainTime = seconds;
